The effect manager tests never check the four extra words a caller can pass when starting an effect, because the test factory ignores them. Cover starts by name and by hash, including words left out, so that a dropped or reordered word fails a test.

StartEffect and StartEffectByHash both accept extra0 to extra3 with a default of 0, and an EffectFactory receives them as its last parameter, an array of four words. The only factory in the tests, MakePlain, leaves that parameter unnamed and builds a PlainEffect from the definition, the transform and the lifetime. Whatever the manager puts in the array is therefore lost. If the manager swapped two words or passed zeros, an effect made by MakePlain would look exactly the same.

I add a second factory, MakeRecording, which copies the four words into gLastExtra and then hands over to MakePlain, so the object it makes is still a PlainEffect. Recording inside MakePlain itself would also work, but every other test that makes an effect would then write a global that it does not need. Storing the words in PlainEffect would mean adding a member to it for the sake of one test. The new test installs MakeRecording for EFFECT_SMOKE, the type of "ramp_loop", after parsing kKeys. The fixture probably clears the factory table between tests, so the replacement should not leak into another one.

The start by name passes 11, 22, 33 and 44. With MakePlain these values vanish; with MakeRecording gLastExtra holds them, and the test expects element i to equal 11 * (i + 1). Because the four values differ, a swapped pair fails as surely as a missing word. The index is streamed into the failure message, so the wrong position is named.

The start by hash passes only 5 and 6, and the test expects 5, 6, 0, 0. It runs second on purpose: gLastExtra still holds 33 and 44 in its last two elements at that point, so the zeros can only come from the new start and not from the array's initial state. Both starts are asserted to be non-null first, since a refused start might never reach the factory and the recorded words would then mean nothing.

@@ -29,6 +29,13 @@
 
 CEffect* MakePlain(EffectDefinition* d, CEffectTransform* t, float lifetime, const uint32_t*) {
   return new PlainEffect(d, t, lifetime, 0, 0);
+}
+
+// As MakePlain, keeping the extra words of the last start.
+uint32_t gLastExtra[4] = {};
+CEffect* MakeRecording(EffectDefinition* d, CEffectTransform* t, float lifetime, const uint32_t* extra) {
+  std::memcpy(gLastExtra, extra, sizeof(gLastExtra));
+  return MakePlain(d, t, lifetime, extra);
 }
 
 class EffectManagerTest : public FxTest {
@@ -198,6 +205,18 @@
   for (int i = 0; i < 19; ++i) manager->Update();  // 9.5 s
   EXPECT_EQ(manager->LiveCount(), 0);
   EXPECT_EQ(gLiveTransforms, 0);
+}
+
+// The extra words of a start reach the type's factory in order; the ones the
+// caller leaves out are zero.
+TEST_F(EffectManagerTest, TheExtraWordsOfAStartReachTheFactory) {
+  ASSERT_EQ(data->ParseScript(kKeys, 1), 7);
+  EffectFactories[EFFECT_SMOKE] = MakeRecording;
+  ASSERT_NE(manager->StartEffect("ramp_loop", nullptr, 1.0f, 11, 22, 33, 44), nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(gLastExtra[i], 11 * (i + 1)) << i;
+  ASSERT_NE(manager->StartEffectByHash(zkStringCRC("ramp_loop"), nullptr, 1.0f, 5, 6), nullptr);
+  const uint32_t expected[4] = {5, 6, 0, 0};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(gLastExtra[i], expected[i]) << i;
 }
 
 TEST_F(EffectManagerTest, TypesWithoutAnObjectAreRefusedWithoutACrash) {
